The tab frame tests say little about what a registered factory is handed. In the main window test the caption and the table name are the same text, so exchanging the two would go unnoticed, and the page that reaches the factory is not compared with the tab's own page. The tests should pin down the page, the caption and the table name a factory receives. They should also show that a factory which makes nothing yields no frame yet stays registered, and that a number counts as registered only until its removal. The frame units register against this contract.

The main window test registers two factories, for the numbers 40 and 30, and each of them appends the caption, a slash and the table name to a `QStringList`. The expected list is "Lager/Lager" and "Adressen/Adressen". That proves the factories are called in the stored tab order, but it says little about the arguments themselves, because both halves of each entry are the same word.

The value shows the weakness directly. If the caption and the table name were exchanged on their way to the Lager factory, the present lambda would still record "Lager/Lager" and the check would still pass. A frame unit that opens its tables by the table name and answers under the caption would then be wrong without any failure here. The main window passes the tab's name for both, so this test cannot tell the two apart, whatever recorder it uses.

The page is the second gap. The Lager lambda uses its `page` argument as the parent of the label, but it does not keep the pointer, and the Adressen lambda leaves the parameter unnamed. The check that the Adressen page has no child widgets therefore says nothing about which page its factory was offered.

I want one recorder that keeps all three arguments, because several tests now need it. `FactoryCalls` holds the texts in the form the present check already uses, plus a `QList<QWidget *>` of the pages in call order. `recordingFactory` returns a factory that fills such an object. When it is given a name, it makes a label on the page with that name; without a name it returns null, as a factory does whose table is missing.

The alternative is to add a page list beside `calls` and extend both lambdas by hand. That would work for the main window test, but the two direct tests would then need the same body twice more. A full record per call with three members is also possible, but then the ordered comparison of the texts would have to be taken apart into single checks. Keeping the texts as a `QStringList` leaves the existing expectation exactly as strict as it is, with only `calls` becoming `calls.texts`.

In the main window test the label's object name stays "ArticleFrame", since the test finds the frame by that name. Its text changes from "Artikel" to the same "ArticleFrame", because the helper uses one name for both. The test looks the label up by object name, so the text carries no meaning there. The recorder is declared before the two `ScopedTabFrame` objects and before `main`, so it outlives everything that might still call a factory through the captured reference.

The page comparison goes at the end of that test, once `lagerPage` and `adressenPage` have both been found and checked against null. The expected list is those two pointers in the same order as the texts. It compares pointers and not object names on purpose: I do not know whether the window names a page before or after it asks for the frame, and a comparison of names taken inside the factory would rest on that order. The interface promises that the factory makes the frame on the tab's page, so the pointer is the right thing to hold it to.

To separate the caption from the table name I call `CreateTabFrame` directly, with the caption "Kunden" and the table name "Adressen". The recorder must then hold exactly one text, "Kunden/Adressen"; exchanged arguments would give "Adressen/Kunden" and fail. The same test expects the returned widget to carry the name "Frame" and the recorded page to be the local `page`. Doing this through the main window is not possible, because the tab's name serves there as both values.

The failing factory deserves a direct test as well. In the window test its effect is only seen as an empty page, which depends on the fallback having no table. Calling `CreateTabFrame` with a factory that returns null should give null, and the interface says that only an empty factory removes a number. So `HasTabFrame` must still be true afterwards, and a second call must reach the factory again. The recorder then holds 2 texts, which rules out a registry that gives up on a number after its first failure. The page must also have no child widgets, since the factory made none.

The replacement test has a smaller gap of the same sort. It checks that the first registration returns an empty factory, but nothing right after it confirms that the number now counts as registered. A `HasTabFrame` that always answered false would satisfy the closing check after the removal. Adding a true expectation straight after the first registration makes that closing false meaningful. I also ask `CreateTabFrame` once more after the removal, because the look-up and the creation are separate functions and both have to forget the number.

Both new tests use the number 4711 and register through `ScopedTabFrame`, so the registry gets back whatever it held before, even when an `ASSERT_NE` leaves the test early. The made label is a child of the local `page` and is destroyed with it. Neither test needs a `ProgramEnvironment`, because no window is built and no configuration should be read; the replacement test already works with a plain `QWidget` in the same way.

`QList` and `QStringList` get their own includes, since the recorder now names both types itself. The comment at the top of the tests describes only the main window's part, so it should also mention what a factory is handed. No program code has to change: every expectation follows from the registry's documented behaviour, and a failure in one of them would mean that this contract is broken.

@@ -1,5 +1,6 @@
 // The main window puts the registered business frame on a tab's page and
-// keeps the generic mask for the others.
+// keeps the generic mask for the others. A factory is handed the tab's page,
+// the caption and the table name, and stays registered when it makes no frame.
 #include "support/FormTestSupport.h"
 
 #include "app/Kalvo_Main.h"
@@ -7,6 +8,8 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -29,6 +32,27 @@
     TKalvoTabFrameFactory replaced_;
 };
 
+// What the recording factories were given, in the order of the calls.
+struct FactoryCalls {
+    QStringList texts; // "caption/table"
+    QList<QWidget *> pages;
+};
+
+// A factory that notes every call in `calls` and makes a label on the page, with `name` as its
+// text and object name. Without a name it makes nothing, like a factory whose table is missing.
+TKalvoTabFrameFactory recordingFactory(FactoryCalls &calls, const QString &name = QString())
+{
+    return [&calls, name](QWidget *page, const QString &caption, const QString &table) -> QWidget * {
+        calls.texts << caption + QLatin1Char('/') + table;
+        calls.pages << page;
+        if (name.isEmpty())
+            return nullptr;
+        auto *frame = new QLabel(name, page);
+        frame->setObjectName(name);
+        return frame;
+    };
+}
+
 // Linear search of the tab pages by object name; null when no page has that name.
 QWidget *pageNamed(TKalvo_Main &main, const QString &name)
 {
@@ -47,23 +71,15 @@
     // factory here.
     ProgramEnvironment program(
         {QStringLiteral("[DEFAULT]\r\nTABSHEETORDER=Lager:40,Adressen:30,OP-Liste:80\r\n"), {}, {}});
-    QStringList calls;
-    // Records "caption/table" for each call and returns a label parented to the page.
-    ScopedTabFrame lager(40, [&calls](QWidget *page, const QString &caption, const QString &table) -> QWidget * {
-        calls << caption + QLatin1Char('/') + table;
-        auto *frame = new QLabel(QStringLiteral("Artikel"), page);
-        frame->setObjectName(QStringLiteral("ArticleFrame"));
-        return frame;
-    });
+    FactoryCalls calls;
+    // Returns a label parented to the page.
+    ScopedTabFrame lager(40, recordingFactory(calls, QStringLiteral("ArticleFrame")));
     // Returns null, so the page falls back to the generic frame.
-    ScopedTabFrame adressen(30, [&calls](QWidget *, const QString &caption, const QString &table) -> QWidget * {
-        calls << caption + QLatin1Char('/') + table;
-        return nullptr;
-    });
+    ScopedTabFrame adressen(30, recordingFactory(calls));
     TKalvo_Main main;
     // The factories are called in the stored tab order, each with the tab's name as both caption
     // and table; OP-Liste has no factory and records nothing.
-    EXPECT_EQ(calls, (QStringList{"Lager/Lager", "Adressen/Adressen"}));
+    EXPECT_EQ(calls.texts, (QStringList{"Lager/Lager", "Adressen/Adressen"}));
     QWidget *lagerPage = pageNamed(main, QStringLiteral("TS_Lager"));
     ASSERT_NE(lagerPage, nullptr);
     auto *frame = lagerPage->findChild<QLabel *>(QStringLiteral("ArticleFrame"));
@@ -77,6 +93,8 @@
     QWidget *adressenPage = pageNamed(main, QStringLiteral("TS_Adressen"));
     ASSERT_NE(adressenPage, nullptr);
     EXPECT_TRUE(adressenPage->findChildren<QWidget *>().isEmpty());
+    // Each factory was given the page of its own tab, the failed one too.
+    EXPECT_EQ(calls.pages, (QList<QWidget *>{lagerPage, adressenPage}));
 }
 
 TEST(TabFrames, RegisteringAgainReplacesAndAnEmptyFactoryRemoves)
@@ -96,6 +114,7 @@
     };
     // The first registration replaces nothing and returns an empty factory.
     EXPECT_FALSE(RegisterTabFrame(number, first));
+    EXPECT_TRUE(HasTabFrame(number));
     TKalvoTabFrameFactory replaced = RegisterTabFrame(number, second);
     ASSERT_TRUE(replaced);
     // Calling the returned factory shows it is the first one; the label it makes is parented to
@@ -109,4 +128,33 @@
     // An empty factory removes the entry and returns the removed one, which is non-empty.
     EXPECT_TRUE(RegisterTabFrame(number, {}));
     EXPECT_FALSE(HasTabFrame(number));
+    EXPECT_EQ(CreateTabFrame(number, &page, QStringLiteral("X"), QStringLiteral("X")), nullptr);
 }
+
+TEST(TabFrames, TheFactoryGetsThePageTheCaptionAndTheTableName)
+{
+    const int number = 4711;
+    FactoryCalls calls;
+    QWidget page;
+    ScopedTabFrame scoped(number, recordingFactory(calls, QStringLiteral("Frame")));
+    // Caption and table differ here, so exchanging them would show.
+    QWidget *made = CreateTabFrame(number, &page, QStringLiteral("Kunden"), QStringLiteral("Adressen"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->objectName(), QStringLiteral("Frame"));
+    EXPECT_EQ(calls.texts, (QStringList{QStringLiteral("Kunden/Adressen")}));
+    EXPECT_EQ(calls.pages, (QList<QWidget *>{&page}));
+}
+
+TEST(TabFrames, AFactoryThatMakesNothingStaysRegisteredAndIsAskedAgain)
+{
+    const int number = 4711;
+    FactoryCalls calls;
+    QWidget page;
+    ScopedTabFrame scoped(number, recordingFactory(calls));
+    EXPECT_EQ(CreateTabFrame(number, &page, QStringLiteral("X"), QStringLiteral("X")), nullptr);
+    EXPECT_TRUE(page.findChildren<QWidget *>().isEmpty());
+    // Only an empty factory removes a number; a failed one is called again the next time.
+    EXPECT_TRUE(HasTabFrame(number));
+    EXPECT_EQ(CreateTabFrame(number, &page, QStringLiteral("X"), QStringLiteral("X")), nullptr);
+    EXPECT_EQ(calls.texts.size(), 2);
+}
